The number lock tests do not cover resetting the dials on demand while the lock stays on screen. Add coverage that such a reset restores the initial number, discards an answer the watcher has not read yet, and leaves the lock solvable.

CheckNumber has a public ResetNo, which sets the dials from m_InitNo. As far as I know, the tests reach it only indirectly, when the lock starts and when its view is switched off. Nothing calls it on a lock that stays active, so a mistake such as a reset that also counts as a solution, or one that leaves the watcher unable to solve, could go unnoticed.

The sharpest case is a reset between the last tap and the next frame. The dials store their digits at once, but the watcher compares them in its update. With m_InitNo at 417 and m_AnsNo at 362, turning the dials to 3, 6, 2 and calling ResetNo before a frame runs should leave 4, 1, 7, and m_Solved should still be 0 after that frame. Turning the dials to 3, 6, 2 again and running one frame should then bring m_Solved to 1. I keep m_bChangeReset at its default of false, so that the explicit call is the only thing that can put the dials back.

The test enters the whole answer twice, and TurnTo handles one dial at a time. Written out, that is six calls that differ in an index and a digit. I prefer a small fixture helper that takes the digits from left to right, in the same order in which Shown returns them. It builds on TurnTo, so the dials still move by taps and the guard of ten taps still applies. Writing m_NowNo directly would be shorter, but it would bypass the way a player turns a dial. From 4 to 3 the first dial needs nine taps, which is within the guard.

I check Shown after the first entry as well. Without that check, a helper that failed to turn the dials would let the assertions about the reset pass for the wrong reason. The initial number and the answer differ in every place, so a dial that the reset misses also shows up. The test needs no sound or state object, because it checks only the digits and the solve count.

@@ -54,6 +54,10 @@
     // be reached. A turn goes upward and wraps: from 1 to 0 takes nine taps.
     for (int guard = 0; dial->m_NowNo != digit && guard < 10; ++guard) dial->OnTap();
   }
+  // Taps the dials one after the other until they show `digits`, the leftmost dial first.
+  static void TurnAll(const Ref<CheckNumber>& lock, const std::vector<int>& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) TurnTo(lock->m_CheckScript.at(i), digits.at(i));
+  }
   std::vector<int> Shown(const Ref<CheckNumber>& lock) const {
     std::vector<int> out;
     for (const auto& dial : lock->m_CheckScript) out.push_back(dial->m_NowNo);
@@ -188,6 +192,24 @@
     m_View->SetActive(false);
     EXPECT_EQ(Shown(lock), reset ? (std::vector<int>{3, 0, 5}) : (std::vector<int>{3, 8, 5}));
   }
+}
+
+TEST_F(CheckNumberTest, ResetOnDemandDropsAnAnswerNotYetRead) {
+  Ref<CheckNumber> lock = MakeLock(3);
+  lock->m_InitNo = 417;
+  lock->m_AnsNo = 362;
+  Arm(lock);
+  // The reset comes before the watcher's next update, so the answer is never seen.
+  TurnAll(lock, {3, 6, 2});
+  EXPECT_EQ(Shown(lock), (std::vector<int>{3, 6, 2}));
+  lock->ResetNo();
+  EXPECT_EQ(Shown(lock), (std::vector<int>{4, 1, 7}));
+  RunFrames(1);
+  EXPECT_EQ(m_Solved, 0);
+  // The watcher still checks the dials after the reset.
+  TurnAll(lock, {3, 6, 2});
+  RunFrames(1);
+  EXPECT_EQ(m_Solved, 1);
 }
 
 // ---------------------------------------------------------------- CheckIvy
